Some of the cFile tests can pass even though the data read is wrong. The read that ends in a partial item checks only its count, and the seeks from the start of the file cover only a refused offset. At the largest accepted size, nothing is read at all. Nothing shows either that a second open with a new path delivers that file's size and bytes from position 0. Please make the tests check the bytes and positions in these cases. A wrong position or leftover data would otherwise go unnoticed. The existing checks stay as they are.

The weak spot is in the checks, not in cFile. A return value from read says how many whole items arrived, but not which bytes they were. The comment in OpenMeasuresTheSizeAndReadsWholeItems says that 4 bytes are left, and the test then expects read(buffer, 3, 2) to return 1. The buffer is not examined after that call, so a read that returns the right count and delivers the wrong data passes.

With the 10 bytes from counting, the values are 3, 10, 17, 24, 31, 38, 45, 52, 59 and 66. The first read leaves the first six of them in buffer. If the second read returned 1 but left buffer alone, its first three bytes would still be 3, 10, 17, and the present check would accept that. I want the test to require 45, 52, 59, which are the bytes at positions 6 to 8. Those stale values then fail, while a correct read passes both before and after the change.

I compare three bytes and not four. The read asks for two items of 3 bytes and only one of them is complete. The standard library makes no promise about the contents of a partially read item, so a check on the fourth byte would rest on the C library's behaviour and not on cFile's. The existing comment about seeking from the end avoids depending on the position after the partial read for a similar reason, and I keep to that.

The seeks have a similar gap. After the partial read, the test moves relative to the end and to the current position, but kFromStart appears there only with the refused offset -1. An implementation that refused every seek from the start would satisfy that line. I therefore seek to position 2 from the start, check tell, and read two items of 2 bytes, which must be 17, 24, 31, 38. Next I seek to the exact end and expect a read of one byte to return 0. The two refused seeks still come last. I do not check the position after them, because nothing I know of the interface promises what it is.

The check that ends just before CloseWithoutOpenIsQuiet compares log lines. Those say which streams were opened and closed, but not where the next read starts. The interface lets the owner assign a path before each open, so one cFile can move from one file to another. A size or position left over from the first file would be a real fault there. I put this in a test of its own so that the expected log sequence does not depend on what read or tell might log.

In that test the first file holds the ten counted bytes and the second holds 200, 201, 202, 203. Using counting for both would be a mistake, because the shorter result would be a prefix of the longer one and the contents could not tell the files apart. I read 3 bytes before the second open so that tell is 3 and not already 0. Afterwards the size must be 4, the position 0 and the bytes exactly those of the second file. A stale size would show up as 10.

The largest accepted size, 0x7FFFFFFF, is checked through getSize and a seek to the end, but no byte is read there. The last byte lies at 0x7FFFFFFE, so I seek to that offset from the start and read one byte. resize_file fills the grown part with zeros, so the value must be 0. The variable starts at 0xFF, which means an untouched variable cannot pass. Afterwards tell must return 0x7FFFFFFF. This stays cheap, since the file is sparse and only one byte is requested.

I place that read after the check that the log is empty. Calling lines ends the capture, so the existing statement about the log keeps its exact scope. Nothing outside the tests has to change, and no present expectation is dropped or loosened. What the tests should pin down is the link between count, position and content: each new successful read, except the one from the first file before the second open, is compared with known bytes, and the values are chosen so that leftovers from an earlier step differ from them.

@@ -80,8 +80,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6),
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
     EXPECT_EQ(file.tell(), 6);
-    // 4 bytes left: one whole item of 3, the rest is a partial item.
+    // 4 bytes left: one whole item of 3, the rest is a partial item. Only the whole item is
+    // compared; the first read left other values in its place, so stale contents show.
     EXPECT_EQ(file.read(buffer, 3, 2), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
+              std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 9));
 
     // Counting from the end makes the result independent of where the partial read left the
     // position: 10 - 2 = 8, and then 8 - 5 = 3.
@@ -91,6 +94,14 @@
     EXPECT_EQ(file.tell(), 3);
     EXPECT_EQ(file.read(buffer, 1, 1), 1u);
     EXPECT_EQ(buffer[0], bytes[3]);
+    EXPECT_EQ(file.seek(2, cFileBase::kFromStart), 0);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.read(buffer, 2, 2), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 6));
+    // At the exact end no item is left.
+    EXPECT_EQ(file.seek(0, cFileBase::kFromEnd), 0);
+    EXPECT_EQ(file.read(buffer, 1, 1), 0u);
     // Origin 3 is unknown and a target before the start is out of range, so both are refused.
     EXPECT_EQ(file.seek(1, 3), -1);
     EXPECT_EQ(file.seek(-1, cFileBase::kFromStart), -1);
@@ -120,6 +131,30 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(File, OpenTwiceReadsTheSecondFileFromItsStart)
+{
+    // The files differ in length and in every byte, so anything kept from the first one shows.
+    const std::vector<std::uint8_t> second = { 200, 201, 202, 203 };
+    juce::TemporaryFile firstTmp(".bin");
+    juce::TemporaryFile secondTmp(".bin");
+    ASSERT_TRUE(ContainerWriter::writeBytes(firstTmp.getFile(), counting(10)));
+    ASSERT_TRUE(ContainerWriter::writeBytes(secondTmp.getFile(), second));
+
+    cFile file;
+    file.setPathName(pathOf(firstTmp));
+    ASSERT_EQ(file.open(), 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 1, 3), 3u);
+    EXPECT_EQ(file.tell(), 3);
+
+    file.setPathName(pathOf(secondTmp));
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.getSize(), 4);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.read(buffer, 1, 4), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), second);
+}
+
 TEST(File, CloseWithoutOpenIsQuiet)
 {
     cFile file;
@@ -157,6 +192,12 @@
             EXPECT_EQ(file.seek(0, cFileBase::kFromEnd), 0);
             EXPECT_EQ(file.tell(), 0x7FFFFFFF);
             EXPECT_TRUE(log.lines().empty());
+            // The last byte can be reached from the start too; resize_file filled it with 0.
+            std::uint8_t last = 0xFF;
+            EXPECT_EQ(file.seek(0x7FFFFFFE, cFileBase::kFromStart), 0);
+            EXPECT_EQ(file.read(&last, 1, 1), 1u);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(file.tell(), 0x7FFFFFFF);
         }
         else
         {
